The acceleration tests pin the rule that a finished, failed challenge gets no drive with just one rule byte, so a wrong challenge range, or a missing check that the drive is finished, would pass. They also leave the acceleration context unchecked when a tick is refused or gets no drive. Cover both edges of the challenge range, Normal Rules and a running challenge, and check that the context stays untouched.

The challenge test runs two ticks, both with rule_byte 0x80 and finished set to 1, and varies only succeeded. That proves a succeeded challenge drives and a failed one does not, but the other two inputs of the condition stay fixed. An implementation that ignores finished, or compares rule_byte with exactly 0x80, or accepts anything from 0x80 upwards, passes both iterations. taxi_rule_challenge reads the byte as signed and asks for a value below -96, which makes the range 0x80 to 0x9F, so the boundary is the easiest thing to get wrong.

The second gap is the context. The header says that the update commits the drivetrain and the context only on success, and that nothing changes in a finished, failed challenge. The challenge test and Refusals both compare the drivetrain with a saved copy, but they pass a zeroed context and never look at it afterwards. A boost that writes boost_a_fired into the caller's context before a zero mass is detected would go unnoticed.

I turn the challenge loop into a table of named rows, the way Refusals is already written, because three inputs now vary and a row name says more in a failure message than the succeeded value alone. Take a finished, failed tick with rule_byte 0x9F: as signed it is -97, so it is a challenge and the drivetrain must stay equal. With 0xA0 it is -96, which is not below -96, so the vehicle must drive. The present lines try neither value. The 0x80 rows for a failed and a succeeded challenge remain, and two more rows cover a finished drive under rule byte 0x00 and a challenge that is still running.

Comparing a zeroed context would catch little, so I give flick_window 30 and spin_angle 77 and set window_a to 100. Under throttle that window should make boost A fire, which probably clears both fields and sets boost_a_fired, so an early write would show up in the comparison. In Refusals I set the window just for the accelerating rows. The rows off the throttle, including the gear 8 row that expects status 0, keep their present drivetrain setup. A byte comparison is sound here because taxi_acceleration_context is 16 bytes of three 32-bit fields and four single bytes, with no padding.

For the rows that drive, I assert no more than that the drivetrain changes, as the test does today. Exact speeds would repeat arithmetic that is not the subject here, and I would have to check first whether the rule byte affects the boosts. For the same reason I compare the context only where it must stay untouched. The return value is still asserted to be 0 for every challenge row, and the statuses expected in Refusals do not move, since a zero mass, radius or delta is refused whether or not a boost is due.

@@ -139,20 +139,41 @@
     EXPECT_EQ(d.boost_a, 40);
 }
 
-// In a challenge that is finished and failed the vehicle gets no drive at
-// all; a succeeded one still drives.
+// In a challenge (rule bytes 0x80 to 0x9F) that is finished and failed the
+// vehicle gets no drive at all and the context stays, even with boost A due;
+// a succeeded or running one still drives, as do the other rules.
 TEST(Acceleration, FinishedFailedChallengeChangesNothing)
 {
-    for (uint8_t succeeded : {0, 1}) {
+    struct row {
+        const char *name;
+        uint8_t rule_byte, finished, succeeded;
+        bool drives;
+    };
+    const row rows[] = {
+        {"failed challenge", 0x80, 1, 0, false},
+        {"last challenge rule byte", 0x9F, 1, 0, false},
+        {"first rule byte after the challenges", 0xA0, 1, 0, true},
+        {"Normal Rules", 0x00, 1, 0, true},
+        {"succeeded challenge", 0x80, 1, 1, true},
+        {"running challenge", 0x80, 0, 0, true},
+    };
+    for (const row &r : rows) {
         taxi_drivetrain d = drivetrain(1, 0, 800);
+        d.window_a = 100;
         const taxi_drivetrain before = d;
         taxi_acceleration_record rec = record(true);
-        rec.rule_byte = 0x80;
-        rec.finished = 1;
-        rec.succeeded = succeeded;
-        taxi_acceleration_context c{};
-        ASSERT_EQ(step(&d, rec, &c), 0);
-        EXPECT_EQ(std::memcmp(&d, &before, sizeof d) == 0, succeeded == 0) << int{succeeded};
+        rec.rule_byte = r.rule_byte;
+        rec.finished = r.finished;
+        rec.succeeded = r.succeeded;
+        taxi_acceleration_context c{};
+        c.flick_window = 30;
+        c.spin_angle = 77;
+        const taxi_acceleration_context context_before = c;
+        ASSERT_EQ(step(&d, rec, &c), 0) << r.name;
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d) != 0, r.drives) << r.name;
+        if (!r.drives) {
+            EXPECT_EQ(std::memcmp(&c, &context_before, sizeof c), 0) << r.name;
+        }
     }
 }
 
@@ -179,11 +200,17 @@
     for (const row &r : rows) {
         taxi_drivetrain d = drivetrain(r.gear, r.speed, 3000);
         vehicle_fixture_zero_divisor(&d, r.field);
+        if (r.accelerate)
+            d.window_a = 100; // boost A is due when the step is refused
         const taxi_drivetrain before = d;
         taxi_acceleration_context c{};
+        c.flick_window = 30;
+        c.spin_angle = 77;
+        const taxi_acceleration_context context_before = c;
         EXPECT_EQ(step(&d, record(r.accelerate, r.delta), &c), r.status) << r.name;
         if (r.status != 0) {
             EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << r.name;
+            EXPECT_EQ(std::memcmp(&c, &context_before, sizeof c), 0) << r.name;
         }
     }
 }
